The directory walk promises that whatever the callback throws ends the walk and reaches the caller, and that the callback runs on the calling thread. The tests check the first promise only for a callback that throws on its very first record, and nothing checks the second. Please cover walks that are ended part-way: the records received by then should be exactly the first ones of the full listing, none may follow, and no descriptor may stay open. Include several thread counts, a very deep tree and a tree that changes meanwhile. The existing checks should stay.

The header for DirectoryWalk::run makes two promises about its callback: it is called on the calling thread, and what it throws ends the walk and reaches the caller. The tests hold the walk to the order and content of its records quite strictly, but they say little about these two promises.

The only check of an exception today is the EXPECT_THROW in the test with many threads and few descriptors. Its lambda throws std::runtime_error on the first record and ignores that record. This proves that an exception comes out of run() and that the descriptor count returns to its earlier value. It does not prove that the walk stops at once, because the lambda counts nothing: a second call after the first throw would go unnoticed.

The first record is also the easiest moment to stop. Later in a walk, other threads have probably read folders ahead, and several upper folders are probably open. That is where an early end is most likely to lose records, hand over one too many or leave a descriptor behind. I therefore want to end walks in the middle and at the last record, not only at the start.

The thread promise is unchecked altogether. The walk() helper pushes records into a plain vector with no lock, so it relies on the callback staying on one thread. If run() ever called it from a worker, the result would be a data race that might or might not show up as a wrong vector. An explicit comparison of thread ids states the requirement directly.

The natural place for both is walk() itself, since it already collects the records in the order of arrival. I give it a third parameter, limit, which defaults to 0. The callback throws as soon as the number of records equals limit. Because a record is pushed before the comparison, the size is at least 1 at that point, so 0 never matches and every call with one or two arguments still gets the whole listing.

I considered writing a throwing lambda in each test instead, as the existing EXPECT_THROW does. That would repeat the counting, the try block and the collecting in several tests, and each copy could forget part of the check. With the option in the helper, a test only has to say where to stop and compare the result with the start of the full list. A small function, firstOf(), builds that start.

The comparison with limit is an equality on purpose. Suppose run() kept calling the callback after the throw. Those calls would push further records without throwing again, and the returned vector would be longer than limit. The test's comparison with firstOf() would then fail, so the helper needs no separate flag for late calls.

The exception type is a struct local to walk(), so no other exception can be mistaken for it. Anything else that comes out of run() still passes through the helper and fails the test. After the try block, the helper checks that the exception arrived exactly when it was thrown: isEnded must equal limit != 0 && records.size() >= limit. A run() that swallowed the exception would fail there even if the records happened to be right.

A new test uses a tree of 12 folders, each with an inner folder, and 5 files in each of the two, which makes 120 records. Take limit 50 with 2 threads. The present walk() has no way to express this; it always returns all 120 records. With the option, the callback throws while it handles the 50th record, run() passes the exception on, and the result must equal the first 50 entries of readOneByOne().

The two ends of the range matter as well. With limit 120, the throw comes from the very last record, when there is nothing left to hand over, and it must still reach the caller. With limit 121, the callback never throws, so walk() returns the 120 records, isEnded stays false, and the right-hand side of the check is false too. The new test tries every limit from 1 to 120 for 1, 2 and 4 threads, and finishes each round with 121. That last walk also shows that the many ended walks before it do not disturb the next one.

In the large tree I keep the existing EXPECT_THROW and follow it with ends at 2 records, at half of them and at the last one, again for 1, 2 and 4 threads. The descriptor count is compared after each walk, so a leak is reported with the count and the thread number that caused it. I stay with three positions there because the small tree already covers every position, and repeating that on the large one would only cost time.

The deep tree deserves its own ends, since the walk probably has the most folders open there. The records of the full walk serve as the expectation, as readOneByOne() builds ordinary paths and the tree goes far beyond what one path can name. The order in which a level lists its file and its subfolder is up to the file system, but it is the same for two walks over an unchanged tree, so comparing them is sound. The descriptor count is taken just before these ended walks and compared afterwards.

In the test where folders come and go, an exact comparison is impossible, because the records under x differ from one moment to the next. The number is still certain: the test requires 1200 staying files in every walk, so a limit of 600 is always reached, and the ended walk must return exactly 600 records. I do not compare descriptors there, as this test is about the records that survive the changes.

What remains is small. The comment at the head of the file should mention that walk() can end early and what its result must be then, and the file should include the thread header, since the helper now asks for thread ids. The checks that exist keep their form, and because the helper compares thread ids for every record, the tests that already use walk() cover the thread promise too.

@@ -3,8 +3,9 @@
  * FileRecord of path and size. It also tests the FilePath conversion between raw name bytes and
  * text that those paths use. readOneByOne() builds the expected records with std::filesystem.
  * Equality with its result shows that the walk reports the same entries in the same order at any
- * thread count. Other tests limit descriptors, remove permissions, go deeper than a path can reach
- * and move folders during the walk.
+ * thread count. walk() can also end early by an exception from the callback, and its result must
+ * then be the first of those records. Other tests limit descriptors, remove permissions, go deeper
+ * than a path can reach and move folders during the walk.
  */
 #include "platform/foundation/DirectoryWalk.h"
 #include "tests/platform/foundation/FileTree.h"
@@ -12,14 +13,39 @@
 #include <filesystem>
 #include <sys/socket.h>
 #include <sys/un.h>
-
-// Records are kept in the order the callback receives them.
-static FileRecords walk(const QString &path, int threads = 3)
-{
+#include <thread>
+
+// Records are kept in the order the callback receives them. With a limit other than 0, the callback
+// throws as soon as it has that many. A record that came after that would be kept too, so that the
+// result would be too long.
+static FileRecords walk(const QString &path, int threads = 3, size_t limit = 0)
+{
+    struct Enough
+    { };
     FileRecords records;
-    DirectoryWalk::run(
-        path, [&](FileRecord &&record) { records.push_back(std::move(record)); }, threads);
+    bool isEnded = false;
+    const auto caller = std::this_thread::get_id();
+    const auto keep = [&](FileRecord &&record) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        records.push_back(std::move(record));
+        if (records.size() == limit)
+            throw Enough();
+    };
+    try {
+        DirectoryWalk::run(path, keep, threads);
+    } catch (const Enough &) {
+        isEnded = true;
+    }
+    // The exception must arrive here exactly when it was thrown.
+    EXPECT_EQ(isEnded, limit != 0 && records.size() >= limit);
     return records;
+}
+
+/// What a walk must have handed over when it ends after so many records.
+static FileRecords firstOf(const FileRecords &records, size_t count)
+{
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, records.size()));
+    return FileRecords(records.begin(), records.begin() + length);
 }
 
 /// What a reader finds who goes from entry to entry.
@@ -136,6 +162,40 @@
                      tree.text(), [](FileRecord &&) { throw std::runtime_error("enough"); }, 3),
                  std::runtime_error);
     EXPECT_EQ(openDescriptors(), open);
+    // The same goes for an exception later in the walk, up to the last record.
+    for (size_t count : {size_t{2}, expected.size() / 2, expected.size()}) {
+        for (int threads : {1, 2, 4}) {
+            EXPECT_TRUE(walk(tree.text(), threads, count) == firstOf(expected, count))
+                << count << " records, " << threads << " threads";
+            EXPECT_EQ(openDescriptors(), open) << count << " records, " << threads << " threads";
+        }
+    }
+}
+
+TEST(DirectoryWalk, EndsWhereTheCallbackThrows)
+{
+    const FileTree tree;
+    for (size_t i = 0; i < 12; ++i) {
+        const std::string folder = std::to_string(i);
+        tree.folder(folder);
+        tree.folder(folder + "/inner");
+        for (size_t k = 0; k < 5; ++k) {
+            tree.file(folder + "/f" + std::to_string(k), k);
+            tree.file(folder + "/inner/g" + std::to_string(k), i);
+        }
+    }
+    const FileRecords expected = readOneByOne(tree.path());
+    ASSERT_EQ(expected.size(), 120u);
+    const size_t before = openDescriptors();
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        // Each record is the last one once, at the edges of folders as well as within them.
+        for (size_t count = 1; count <= expected.size(); ++count)
+            EXPECT_TRUE(walk(tree.text(), threads, count) == firstOf(expected, count)) << count;
+        EXPECT_EQ(openDescriptors(), before);
+        // A limit that is never reached changes nothing, nor do the ended walks before.
+        EXPECT_TRUE(walk(tree.text(), threads, expected.size() + 1) == expected);
+    }
 }
 
 TEST(DirectoryWalk, GoesDeeperThanPathsReach)
@@ -153,6 +213,11 @@
     // The deepest path adds 1999 "/level" parts, 11994 characters, far beyond what one path can
     // name.
     EXPECT_EQ(longest, tree.text("deep/file").size() + (depth - 1) * u"/level"_s.size());
+    // A walk that ends far down must close the folders it still holds open.
+    const size_t before = openDescriptors();
+    for (size_t count : {size_t{1}, records.size() / 2, records.size()})
+        EXPECT_TRUE(walk(tree.text(), 3, count) == firstOf(records, count)) << count;
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(DirectoryWalk, TellsFoldersAlsoWhereNothingCanBeAsked)
@@ -242,6 +307,8 @@
             EXPECT_FALSE(record.path.endsWith(u"outside"_s));
         }
         EXPECT_EQ(staying, 1200u);
+        // The staying files alone are more than the limit, so it is reached whatever else changes.
+        EXPECT_EQ(walk(tree.text(), 3, 600).size(), 600u);
     }
     stop = true;
     changer.join();
